BackgroundWriter asks the disk to start on each block it writes, but it never checks whether the disk keeps up. On a slow disk, a long report can pile up in the kernel, so the sync at the job's end may still wait for most of the file, and a disk error stays unknown until then.

Keep the amount of a regular file still waiting for the disk bounded while the job runs, even when one block is very large. Report a write-back error met on the way like any failed block. Handing over may then take longer on a slow disk. Short reports, pipes and terminals must not wait.

The loop in run() takes a block, writes it until rest is empty, and then calls sync_file_range with SYNC_FILE_RANGE_WRITE over the whole file. That flag only starts write-back; it does not wait for any of it. The comment above the call promises that the sync at the job's end has little left to wait for, but this holds only when the disk is as fast as the program. Nothing in the loop measures how far behind the disk is.

The second weakness is that the result of that call is dropped. write() reports the errors of copying into the page cache, while a bad sector or a full volume with delayed allocation can show up only when the pages are written back. Today the thread carries on after such an error, and the program probably learns of it only from its final sync. The class already has a way to tell this earlier, because a failed block is reported at the next hand_over or at finish().

I want a bound, so I divide the file into windows of 8 MiB. When a window fills, the thread starts the disk on it and then waits for the window before it. At most two windows, 16 MiB, of the bytes tracked this way are then outstanding, and the disk always has one window to work on while the next fills. Waiting for the window that has just filled would be simpler, but it would leave the disk idle while the next one is made.

Calling fdatasync after each block would also bound the backlog, but it would make every short report pay for a full wait and would force file metadata out again and again. Waiting on the whole file with sync_file_range has a similar fault, since it includes the newest pages. The older window is the part most likely to be finished already, so on a fast disk the wait should cost little.

Take a 40 MiB report in blocks of 1 MiB. Under the present lines there are 40 requests to start and no wait, so in the worst case almost all 40 MiB remain for the final sync. Under the new lines a window fills at 8, 16, 24, 32 and 40 MiB. The first has no predecessor, and the other four wait for the ranges starting at 0, 8, 16 and 24 MiB. Only the last 8 MiB are then left unwaited. A 3 MiB report never fills a window and so never waits.

One block can be larger than a window, because hand_over puts no limit on the size. Passing all of rest to one write() would let such a block overrun the bound before anything could be checked. I therefore cap each write at the room left in the current window. A single 40 MiB block then goes out in at least five writes, with the same four waits, one after each full window but the first. The existing loop already handles partial writes, so the order and content of the bytes do not change.

The ranges need file offsets, and the descriptor belongs to the caller, who may have written to it before or between blocks. I read the position with lseek after each write and subtract the count, which also works for a file opened for appending. If a write does not begin where the last one ended, the windows begin again at that point, and the older bytes are left to the final sync. A pipe or a terminal has no position, so lseek fails and no window is tracked. A device that reports position 0 after a write is caught by the same comparison.

There is a trap in the first turn of the window: the range before it is empty, and sync_file_range takes a length of 0 to mean everything up to the end of the file. Without a check, the first full window would wait for itself. The helper therefore returns at once when both ends are equal. The call that starts the disk uses length 0 on purpose and keeps its present reach, from the beginning of the file to its end.

A failure of the wait must not be swallowed, because the kernel may regard the error as delivered and not repeat it at the later sync on the same descriptor. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so they go into error and follow the path of a failed write: the rest of the block is left unwritten and failed_ is set. Other codes, such as EINVAL or ENOSYS, only say that the file or system does not support the request, and a job that works today must not fail because of them. The host printer already treats a false finish() as a failed job, so it needs no change.

The tracking lives in a local object of run(), so only the writer thread touches it, and it needs neither the mutex nor a new member. The waits happen with the lock released, just as the writes do. A test should hand over one block above 16 MiB and several uneven blocks that cross a window boundary, then compare the file byte for byte. It should also write through a pipe with a reader and expect finish() to return true, and cover a file whose position does not start at 0. A wait that reports EIO probably needs a fault-injecting device, so I would check that path by reading.

@@ -4,9 +4,64 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vk {
+
+namespace {
+
+// The disk is kept within two windows of the writes: when one is full, the one before it
+// is waited for. A shorter report never waits.
+constexpr off_t kWindow = off_t{8} << 20;
+
+// Follows the writes to a file and holds them back when the disk falls behind.
+class DiskPacer {
+  public:
+    explicit DiskPacer(int fd) : fd_(fd) {}
+
+    // The most to write at once, so that no window grows past its size.
+    std::size_t room() const { return static_cast<std::size_t>(kWindow - (end_ - window_)); }
+
+    // The disk starts on all that is written; nothing is waited for.
+    void start() { ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+    // To be told of each write, count bytes long. 0, or the error the disk met.
+    int wrote(ssize_t count) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        // A pipe or a terminal has no position, and nothing to wait for.
+        if (end < count) return 0;
+        // Where the position was moved by others, the windows begin anew; what lay in
+        // them is left to the sync at the job's end.
+        if (end - count != end_) before_ = window_ = end - count;
+        end_ = end;
+        if (end_ - window_ < kWindow) return 0;
+        start();
+        const int error = settle(before_, window_);
+        before_ = window_;
+        window_ = end_;
+        return error;
+    }
+
+  private:
+    // Waits until the bytes from..to are on the disk.
+    int settle(off_t from, off_t to) {
+        // A length of 0 would mean all up to the end of the file.
+        if (from == to) return 0;
+        constexpr unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd_, from, to - from, flags) == 0) return 0;
+        // Any other error says only that this file cannot be waited for.
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+
+    int fd_;
+    off_t before_ = 0;  // where the window before begins
+    off_t window_ = 0;  // where the window being filled begins
+    off_t end_ = 0;     // where the last write ended
+};
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd) {
     // Signals stay the program's: its thread alone takes them (a resize, a hang-up, Ctrl-C).
@@ -61,6 +116,7 @@
 }
 
 void BackgroundWriter::run() {
+    DiskPacer pacer(fd_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return block_waiting_ || stopping_; });
@@ -70,18 +126,20 @@
         int error = 0;
         std::string_view rest(block_);
         while (!rest.empty()) {
-            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            const ssize_t n = ::write(fd_, rest.data(), std::min(rest.size(), pacer.room()));
             if (n > 0) {
                 rest.remove_prefix(static_cast<std::size_t>(n));
+                error = pacer.wrote(n);
+                if (error != 0) break;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             error = n < 0 ? errno : EIO;
             break;
         }
-        // The disk starts on what is written now, so that the sync at the job's end has
-        // little left to wait for.
-        if (error == 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // The disk starts on what is written now, without waiting for a full window, so
+        // that the sync at the job's end has little left to wait for.
+        if (error == 0) pacer.start();
         lock.lock();
         if (error != 0 && !failed_) {
             failed_ = true;
